The client's settings let the caller supply `select_server`, which decides where a request is sent, but the client tests do not check that this choice is honoured. A client that ignored a custom selector would still pass. Please cover it for a request to a named server, a URL query, a retry after a failed exchange and a category language fetch. Also check that the selector is gone once the client has been exited and started again. Callers use this setting to steer traffic, so a silent regression would send requests to the wrong server. Client behaviour must stay as it is.

The contract of `TRZLSettings` says that `select_server` turns a request's address and port into the destination, that 0 and 0 mean the current server, and that the client ignores the return value. The checks I am extending do not exercise any of that. The language test expects `t.requests[0].addr` to be 0 after a fetch, which is what a pass-through selector gives. The retry test only counts requests and expects `sent + 1`, so it says nothing about where the retry goes.

The cause is that a pass-through selector cannot be told apart from no selector at all. If the client stopped calling `select_server` and handed its own address straight to the send callback, a fetch would still arrive at address 0 and the check would still hold. What I need is a selector whose output differs from its input. I also want it to remember the address and port it was asked about, so that a test can check both sides of the call.

I put that selector, `reroute`, next to `fake_now` in the anonymous namespace, because it is the same kind of stand-in for a plain function pointer. It has to be a plain function, since `TRZLSelectServerFn` carries no user pointer, so the values it was asked about live in two globals. The destination is fixed at 0x7F000002 and port 8002. A configurable destination would need more globals and gain little, because one destination that differs from what is asked is enough. It returns 0xFFFFFFFF, which looks like a failure, so a client that began to act on the return value would probably show up here.

The new test calls `sendrequest` with 0x0A010203 and port 80 first. The selector must be asked about exactly that pair, while the recorded request must carry 0x7F000002 and 8002. Then it queries a URL. That request names no server, so the selector must be asked about 0 and 0, and the destination is again 0x7F000002 and 8002. The order matters: the first call leaves non-zero values in the globals, so the later comparison with 0 cannot pass merely because the globals start out as 0.

The same test then covers the end of the selector's life. `TRZL_Exit` is documented to restore the default settings, so after a new start the first request must go to 0x7F000001 and port 8000 again, the fixture's old server. There is one trap here. The fake transport queues an answer for both earlier requests, and nothing feeds them to the client. The blocking start would read them as replies to its own requests, so I clear `t.answers` before calling `init()`. I also call `freelist()`, because the list from the first start belongs to the caller and would otherwise leak.

The retry deserves its own check, because a caller probably wants to move to another server after a failure. In the existing retry test I install `reroute` after the failed delivery and before `collect()`, which is the call that sends the retry. The present checks accept the retry at any destination. With the new ones it must arrive at 0x7F000002 and port 8002, so a client that kept the destination of the first try would fail. The count and the final result code are still checked as before.

The language fetch blocks on its answer, so it probably reaches the send callback by another route than a query does. For that reason I check it separately. The loop over the language codes keeps its expectation of address 0. After the loop, a fetch of `de` with `reroute` installed must succeed and produce one request to 0x7F000002 and port 8002. The refusals checked afterwards do not depend on a destination, so leaving the selector installed does not disturb them.

I do not combine the selector with the proxy form. The contract does not say whether the absolute request target names the address before or after the selection, and a test should not settle that by accident. I also do not count how often `reroute` is called, since the contract makes no promise about it. All the new expectations follow from the documented contract, so the client itself needs no change.

@@ -27,6 +27,18 @@
 // while g_now points to fake_now.
 long g_fake_now = 1000000;
 long fake_now() { return g_fake_now; }
+
+// A selector that sends every request to one fixed place and keeps what it was asked about. The
+// client ignores the return value, so this one looks like a failure.
+uint32_t g_asked_addr = 0;
+uint16_t g_asked_port = 0;
+uint32_t reroute(uint32_t addr, uint16_t port, uint32_t *addr_out, uint16_t *port_out) {
+    g_asked_addr = addr;
+    g_asked_port = port;
+    *addr_out = 0x7F000002u;
+    *port_out = 8002;
+    return 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -84,6 +96,34 @@
     EXPECT_EQ(sendrequest(0, 0, "", 0), -1); /* nothing to encrypt */
 }
 
+// A request goes where select_server points, whether it names a server or means the current one
+// with 0 and 0. The exit drops the selector, so the next start reaches the old server again.
+TEST_F(TrzlClientTest, SelectServerChoosesTheDestination) {
+    ASSERT_EQ(init(), 0);
+    TRZLSettings s{reroute, 0, nullptr, 1};
+    ASSERT_EQ(TRZL_Customize(&s), 0);
+    t.requests.clear();
+    ASSERT_EQ(sendrequest(0x0A010203, 80, "x", 1), 0);
+    EXPECT_EQ(g_asked_addr, 0x0A010203u);
+    EXPECT_EQ(g_asked_port, 80);
+    ASSERT_EQ(TRZL_QueryURL("http://a.d/", id(1)), 0);
+    EXPECT_EQ(g_asked_addr, 0u);
+    EXPECT_EQ(g_asked_port, 0);
+    ASSERT_EQ(t.requests.size(), 2u);
+    for (const auto &r : t.requests) {
+        EXPECT_EQ(r.addr, 0x7F000002u);
+        EXPECT_EQ(r.port, 8002);
+    }
+    TRZL_Exit();
+    freelist();
+    // Both answers are still queued, and the new start would take them for its own.
+    t.answers.clear();
+    t.requests.clear();
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(t.requests[0].addr, 0x7F000001u);
+    EXPECT_EQ(t.requests[0].port, 8000);
+}
+
 // While the first URL is in flight, 60 more pile up. Each delivery then sends the next batch,
 // first the full 49 and then the remaining 11, which makes 1 + 49 + 11 = 61 results.
 TEST_F(TrzlClientTest, BatchesOf49AndOf11) {
@@ -268,8 +308,13 @@
     // The status must change before collect(), because that call sends the retry and so fixes its
     // answer.
     server.status = 200;
+    // The selector changes between the two tries, and the retry must follow the new one.
+    TRZLSettings s{reroute, 0, nullptr, 1};
+    ASSERT_EQ(TRZL_Customize(&s), 0);
     EXPECT_TRUE(collect().empty()); /* collection sends the next batch */
     EXPECT_EQ(t.requests.size(), sent + 1);
+    EXPECT_EQ(t.requests.back().addr, 0x7F000002u);
+    EXPECT_EQ(t.requests.back().port, 8002);
     t.deliver();
     auto got = collect();
     ASSERT_EQ(got.size(), 1u);
@@ -544,6 +589,14 @@
         EXPECT_EQ(t.requests[0].body, std::string("cmd=getlanguage\r\n") + c.line + "\r\n");
         EXPECT_EQ(t.requests[0].addr, 0u);
     }
+    // A blocking exchange follows the selector as well.
+    TRZLSettings s{reroute, 0, nullptr, 1};
+    ASSERT_EQ(TRZL_Customize(&s), 0);
+    t.requests.clear();
+    EXPECT_EQ(TRZL_FetchCategoryLanguage("de"), 0);
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(t.requests[0].addr, 0x7F000002u);
+    EXPECT_EQ(t.requests[0].port, 8002);
     t.requests.clear();
     EXPECT_EQ(TRZL_FetchCategoryLanguage(nullptr), -1);
     EXPECT_EQ(TRZL_FetchCategoryLanguage(""), -1);
